The vehicle audio component treats its three engine layers and its skid loop as the same kind of looping source, yet spells out their shared handling separately for each. Assigning the clip and restarting playback, stopping on disable, silencing while paused, and the capped smoothing of load and skid ratio are all written once for the engine and again for the skid. A rule changed for one can easily be missed for the other. Please state each of these shared rules once, with the reason for it beside it, and keep the sound and its timing exactly as they are.

The component owns four looping sources: the three engine layers in `engine_` and the skid source in `skid_`. They are stored in separate fields because their pitch and volume follow different inputs, but the basic upkeep of a loop does not depend on which one it is. The present code still writes that upkeep out for the engine and then again for the skid, in several methods.

In `update`, each engine source receives its clip and is started if it is live and not playing, and directly afterwards the skid source gets the same treatment with `skidClip`. The comment that explains why the clip is assigned every frame, and why the check matters after `on_disable`, stands only in the engine half. Someone reading the skid half has to work out that the same reasoning applies there. The paused branch of `update` and the start of `on_disable` repeat the pattern on a smaller scale: a loop over `engine_` followed by a separate statement for `skid_`.

The smoothing has the same problem. `load_` moves towards the clamped throttle by a fraction `loadSmoothing * dt`, capped at 1, and `skid_ratio_` moves towards its target by the same formula with `skidSmoothing`. Again the cap is explained only next to the engine. It is essential in both places, because without it a long frame would carry the value past its target. A maintainer who changes one formula gets no hint that the other should follow.

I want three small file-local helpers in the unnamed namespace, next to `looping_source`, which already creates all four sources in one way. `keep_looping` assigns a clip and restarts a source when needed. `for_each_loop` visits the existing engine sources in order and then the skid source. `ease_towards` returns one frame of capped smoothing. The comments about restarting and about the cap move to the helpers, where they hold for both kinds of sound.

The more obvious alternative is to put all four sources in one array. I decide against it because `engine_` and `skid_` are private members declared in the header, and the engine layers are indexed together with their clips and gains. Merging the fields would spread a local tidy-up into the class declaration and make the skid a special index everywhere else. Private member functions would also need header changes, while free functions that take the sources as arguments need none. I also keep the `clips` array in `update`, since it pairs each clip with its layer clearly enough.

A missing source has to stay harmless. The present code checks every reference before using it, so `keep_looping` accepts a pointer and returns at once when it is null, and `for_each_loop` skips any reference that no longer resolves. The liveness check stays as well: a source that is not live still receives its clip but is not asked to play. The order is also kept, with layers 0 to 2 first and the skid last, both when stopping and when silencing.

The smoothing can be checked with numbers. Take `load_` at 0, a throttle of 1, `loadSmoothing` at 8 and a frame of 0.0625 s. The present expression adds (1 - 0) times min(1, 0.5), which gives 0.5, and `ease_towards(0, 1, 8, 0.0625)` returns the same 0.5. With a frame of 0.25 s the product is 2, the cap reduces it to 1, and both forms land exactly on 1 instead of overshooting to 2. For the skid, a ratio of 0.5 with a target of 0, `skidSmoothing` at 10 and a frame of 0.05 s becomes 0.25 either way.

The pause path deserves care because its position in `update` matters. Sources are kept playing first, then the rev counter is fed, and only then does a time scale of 0 or less set the volumes to 0. I leave that sequence alone. A paused loop therefore goes on playing at zero volume, as it does today, and is not stopped. Stopping belongs to `on_disable`, so `for_each_loop` takes the action as an argument and makes no choice between stopping and silencing itself.

Nothing changes for callers: the public fields, the accessors and the class declaration stay as they are. The one cost is a callable passed to a template for two very short loops. I accept it because each call then says in a single line what happens to all the loops, and neither call needs a container built at run time.

The tests already check that the engine layers play, that they stop, and that the skid stays quiet at a standstill, and these expectations must hold without modification. If I add a test, it should treat the skid on the same terms as the layers: it stops when the component is disabled, plays again after the component is enabled and a frame has run, and has zero volume while the time scale is 0. A long-frame case for both `engine_load()` and `skid_ratio()` would pin down the cap.

@@ -58,6 +58,30 @@
   return *s;
 }
 
+// Meant to run every frame: assigning the clip each time lets a clip field changed during play
+// take effect, and the check also restarts sources that on_disable stopped.
+void keep_looping(plat::AudioSource* s, const std::shared_ptr<plat::AudioClip>& clip) {
+  if (!s) return;
+  s->clip = clip;
+  if (!s->is_playing() && s->is_live()) s->play();
+}
+
+// Runs the action on every looping source that still exists: the engine layers in index order,
+// then the skid.
+template <class Action>
+void for_each_loop(const plat::Ref<plat::AudioSource> (&engine)[3], const plat::Ref<plat::AudioSource>& skid,
+                   Action action) {
+  for (const auto& layer : engine)
+    if (plat::AudioSource* s = layer.get()) action(*s);
+  if (plat::AudioSource* s = skid.get()) action(*s);
+}
+
+// One frame of smoothing, with the rate in 1/s. The cap at 1 keeps a long frame from overshooting
+// the target; with a rate of 8 it takes effect beyond 0.125 s.
+float ease_towards(float value, float target, float rate, float dt) {
+  return value + (target - value) * std::min(1.0f, rate * dt);
+}
+
 }  // namespace
 
 namespace driving {
@@ -164,9 +188,7 @@
 
 void VehicleAudio1::on_disable() {
   // The car falls silent with its sound component, not just deaf to impacts.
-  for (auto& s : engine_)
-    if (s) s->stop();
-  if (skid_) skid_->stop();
+  for_each_loop(engine_, skid_, [](plat::AudioSource& s) { s.stop(); });
   // Unsubscribes from the vehicle remembered in on_enable, not from a fresh lookup, because the
   // token belongs to that one.
   if (plat::Vehicle* v = subscribed_to_.get()) v->unsubscribe_impact(impact_token_);
@@ -195,23 +217,13 @@
   const float dt = engine().time().delta_time;
   const std::shared_ptr<plat::AudioClip> clips[3] = {engineCoastClip, engineDriveClip, engineHighClip};
   for (int i = 0; i < 3; ++i)
-    if (plat::AudioSource* s = engine_[i].get()) {
-      // Assigned every frame, so a clip field changed during play takes effect; the check below
-      // also restarts sources that on_disable stopped.
-      s->clip = clips[i];
-      if (!s->is_playing() && s->is_live()) s->play();
-    }
-  if (plat::AudioSource* s = skid_.get()) {
-    s->clip = skidClip;
-    if (!s->is_playing() && s->is_live()) s->play();
-  }
+    keep_looping(engine_[i].get(), clips[i]);
+  keep_looping(skid_.get(), skidClip);
   // Fed before the pause check, so the dial is also set while paused.
   feed_rev_counter(*v);
   if (engine().time().time_scale <= 0) {
     // Paused: the car stands still, and so does its noise (the menu's own sounds go on).
-    for (auto& s : engine_)
-      if (s) s->volume = 0;
-    if (skid_) skid_->volume = 0;
+    for_each_loop(engine_, skid_, [](plat::AudioSource& s) { s.volume = 0; });
     // Leaving here also freezes the smoothing, the mute rule and the dump timing until time runs
     // again.
     return;
@@ -242,9 +254,7 @@
   const float target = v.engine_rpm();
   // At 60 frames a second the heard speed moves at most 120 rpm a frame.
   sound_rpm_ = plat::move_towards(sound_rpm_, target, wheelsRpmChangeRateLimit * 60.0f * dt);
-  // The cap at 1 keeps a long frame from overshooting the throttle; with smoothing 8 it takes
-  // effect beyond 0.125 s.
-  load_ += (plat::clamp01(v.throttle) - load_) * std::min(1.0f, loadSmoothing * dt);
+  load_ = ease_towards(load_, plat::clamp01(v.throttle), loadSmoothing, dt);
   const float revs = plat::clamp01(driving::rev_fraction(sound_rpm_, v.idle_rpm(), v.max_rpm()));
   const float high = smoothstep(highLayerFrom, highLayerTo, revs);
   const float level =
@@ -276,7 +286,7 @@
   float target = 0;
   for (const plat::WheelState& w : v.wheels())
     if (w.contact) target = std::max(target, plat::clamp01(w.skid));
-  skid_ratio_ += (target - skid_ratio_) * std::min(1.0f, skidSmoothing * dt);
+  skid_ratio_ = ease_towards(skid_ratio_, target, skidSmoothing, dt);
   plat::AudioSource* s = skid_.get();
   if (!s) return;
   s->pitch = plat::lerp(skidMinPitch, skidMaxPitch, skid_ratio_);
